The step switch benchmark counts any frame swapped after the tap starts, so a repaint of the pressed button can pass for the next step's first frame. It also measures every host tap before the first Loader tap, so drift during the run falls on one side of the ratio.

Count only a frame that follows the step change. Let the two ways take short alternating turns, after both are warmed up. Report for each way how long changing the step took and how long drawing took, beside the total. A failed tap should say whether the button, the step change or the frame was missing.

The benchmark exists to answer one question: what the flow step host costs compared with a bare Loader when the driver taps forward. For that, the measured interval has to end at the right frame, and both sides have to be measured under similar conditions. The present code falls short on both counts, and it gives one number per tap where two would tell much more.

The first problem is in the frameSwapped handler. It sets framed and quits the loop on whichever frame comes first after the connection is made. QTest::mouseClick sends a press and then a release, and it probably lets the event loop run after each of them. The press can make the button repaint in its pressed look, and that repaint can swap a frame while the old step is still in place. The present comment after the click already admits that a frame may come during the click, but nothing checks what that frame shows.

Suppose, for illustration, that the pressed button is drawn 0.4 ms after the click, the step changes at 1.5 ms, mouseClick returns at 1.6 ms, and the new step's frame is swapped at 4.0 ms. Under the present lines framed is already true when mouseClick returns, so loop.exec() is skipped and the result is about 1.6 ms. With the new lines the frame at 0.4 ms is ignored because clock.change is still negative. The tap is then recorded as 1.5 ms for the change and 2.5 ms for drawing, 4.0 ms in total.

To know which frame counts, the tap needs to learn when the step changed. The handlers in main are the right place to say so, since both ways of switching already pass through them: the host's continueRequested handler calls host.show, and toggle flips the page's first property. I let each of them report to a small clock right after it has done its work. Connecting to the host's stepChanged signal would be an alternative, but the Loader side has no matching signal in C++, and the two sides should be marked by the same rule.

Once that mark exists, splitting the time costs almost nothing. The part up to the mark covers event delivery, the step's own forward action and the switch; the part after it covers whatever is left until the frame. This is useful because a high ratio alone does not say where the host spends its time. If the extra cost sits in the change, it is the making and retiring of steps that deserves attention; if it sits in the drawing, it is the view.

This split rests on one assumption. A Loader that is not asynchronous builds its item during the property write, so toggle reports after the new view exists. The host's view probably reacts to stepChanged in the same synchronous way, but that still has to be checked in its QML. If it deferred the creation, that work would show up in the drawing part, while the total would still be a full interval that ends at a frame after the change.

I also take the time of the frame inside the handler instead of after the wait. Today the elapsed time is read once mouseClick and possibly loop.exec() have returned, so anything that the event loop still processes after the frame is added to the result. Reading the clock in the handler ends the interval at the frame signal itself. The framed flag also keeps a second frame from overwriting the first reading.

The second problem is the order of the runs. The outer loop finishes the host completely before the Loader starts. Whatever changes slowly over the life of the process, such as the processor's clock speed, the state of the heap or the load on the machine, therefore falls mostly on one side, and the ratio cannot tell that from a difference between the two. Ten warm-up taps at the start of each mode do not help against drift that goes on after them.

The answer is to alternate the modes in short turns. Alternating after every single tap would be the strictest form, but each mode change hides one view, shows another and activates or deactivates the Loader, and every tap would then carry the aftermath of that. Turns of ten recorded taps spread the drift over both sides and keep the number of mode changes small. Each turn starts with two taps that are not recorded, so the leftovers of the mode change do not reach the figures.

The warm-up keeps its ten taps per mode, but both modes now go through it before anything is recorded. Otherwise the host's first recorded turn would run while the Loader had never been used. The host still goes first in the warm-up, so the cost of first use in the process falls on taps that are thrown away.

The number of recorded switches has to stay exactly what the command line asks for. With 25 rounds the present code makes 35 host taps and then 35 Loader taps, and it records the last 25 of each. The new code warms up with ten taps per mode and then takes turns of ten, ten and five recorded taps. With two lead-in taps per turn that makes 41 taps per mode, of which 25 are recorded. The last turn is shortened by std::min, so a count that is not a multiple of ten does not overshoot. The run makes somewhat more taps than today, which is a fair price.

A failed tap becomes clearer too. Today a missing forward button returns -1 just like a wait that runs out, and main prints "no frame after a tap" for both. If the Loader's view fails to build during the warm-up, the message blames a frame, although no tap was ever made. The new lines print "no forward button on show (Loader, round 0)" in that case. A click that reaches nothing gives "no step change after a tap", and the old text stays for a frame that really does not come. The round in the message now counts the taps of that mode recorded so far, since a plain loop index would start again with each turn.

In the output, the heading and the ratio keep their wording, and the two total rows keep their layout: the label is padded to 21 characters, which matches the present alignment. Under each total come two indented rows for the parts. Each row is sorted by itself, so the median of the change and the median of the drawing need not add up to the median of the total, and I say so in a comment. The ratio still compares the totals.

This is a measuring program, so there is no fixed figure that a test could pin down. What is worth checking by hand is a run with a count such as 25, which should finish with exit code 0 and name 25 switches in its heading, and a run in which the button is made unreachable, which should stop with exit code 1 and the message that fits. The figures themselves may move compared with earlier runs, upwards wherever an early frame used to end the interval, so results from before and after should not be compared directly.

@@ -22,9 +22,10 @@
 
 // Measures a forward tap up to the next frame for two ways of switching steps that share one page:
 // a FlowStepHost and a bare Loader, with the mode property choosing which is visible. tapToFrame
-// clicks the visible forward button and runs a nested event loop until the window swaps a frame.
-// The click comes back as continueRequested, on which main's handlers show the other step kind or
-// flip the Loader's component. The host and both steps are context properties of the page, so they
+// clicks the visible forward button and runs a nested event loop until the window swaps a frame
+// after the step has changed. The click comes back as continueRequested, on which main's handlers
+// show the other step kind or flip the Loader's component, and then report the change to the
+// TapClock. The host and both steps are context properties of the page, so they
 // are set before it loads and are declared before the harness to outlive it.
 const QByteArray kPage = R"(
     Rectangle {
@@ -65,6 +66,46 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))]};
 }
 
+// One tap in milliseconds: until the other step is in place, and from there to its first frame.
+struct TapTimes
+{
+    double change = 0;
+    double draw = 0;
+    const char *failure = nullptr; // set when the times are not good
+};
+
+// Runs from the click; main's handlers report the change of step to it.
+struct TapClock
+{
+    QElapsedTimer timer;
+    double change = -1; // negative until the step has changed
+
+    double elapsed() const { return double(timer.nsecsElapsed()) / 1e6; }
+    void stepChanged() { change = elapsed(); }
+};
+
+// The recorded taps of one mode.
+struct Samples
+{
+    std::vector<double> total, change, draw;
+};
+
+void printRow(const char *label, const Figures &f)
+{
+    std::printf("  %-21s median %7.3f ms   p95 %7.3f ms\n", label, f.median, f.p95);
+}
+
+// Prints a mode's total and its two parts; returns the figures of the total. Each row is sorted by
+// itself, so the medians of the parts need not add up to the median of the total.
+Figures printMode(const char *label, const Samples &samples)
+{
+    const Figures total = figures(samples.total);
+    printRow(label, total);
+    printRow("  changing the step:", figures(samples.change));
+    printRow("  drawing the frame:", figures(samples.draw));
+    return total;
+}
+
 // The visible forward button below item.
 QQuickItem *forwardIn(QQuickItem *item)
 {
@@ -80,8 +121,8 @@
     return nullptr;
 }
 
-// Taps the forward button and waits for the frame that follows; milliseconds, or -1.
-double tapToFrame(QQuickWindow *window)
+// Taps the forward button and waits for the first frame after the step has changed.
+TapTimes tapToFrame(QQuickWindow *window, TapClock &clock)
 {
     // Let the previous switch settle: old views and steps are gone, nothing is due.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,7 +131,8 @@
     // previous button is gone.
     QQuickItem *forward = forwardIn(window->contentItem());
     if (!forward)
-        return -1;
+        return {.failure = "no forward button on show"};
+    TapTimes tap;
     // The click needs window coordinates, so the centre is mapped from the button's own space to
     // the scene.
     const QPoint centre = forward->mapToScene(QPointF(forward->width() / 2, forward->height() / 2)).toPoint();
@@ -99,22 +141,30 @@
     // With loop as context the lambda runs on this thread, even when a render thread signals the
     // swap.
     const auto frame = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        // A frame before the change still shows the old step, perhaps with its button pressed.
+        if (framed || clock.change < 0)
+            return;
         framed = true;
+        tap.draw = clock.elapsed() - clock.change;
         loop.quit();
     });
-    // Ends the wait when no frame comes; framed is then still false and the result is -1.
+    // Ends the wait when no such frame comes; framed is then still false.
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
+    clock.change = -1;
     // Started before the click, so event delivery and the step change itself are part of the time.
-    timer.start();
+    clock.timer.start();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
     // The frame may already have come during the click. A quit before exec has no effect, so
     // entering the loop then would wait for a further frame or the timeout.
     if (!framed)
         loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(frame);
-    return framed ? ms : -1;
+    tap.change = clock.change;
+    if (clock.change < 0)
+        tap.failure = "no step change after a tap";
+    else if (!framed)
+        tap.failure = "no frame after a tap";
+    return tap;
 }
 
 } // namespace
@@ -154,6 +204,8 @@
     }
     root->setSize({1376, 640});
 
+    // Both handlers below report to it once they have switched.
+    TapClock clock;
     // The host: each forward shows the other kind, as a controller moves on.
     bool onA = true;
     // The flag is flipped first, so it names the step now on show: it starts true for TruckNumber,
@@ -161,40 +213,61 @@
     QObject::connect(&host, &FlowStepHost::continueRequested, &host, [&] {
         onA = !onA;
         host.show(onA ? StepKind::TruckNumber : StepKind::ChassisNumber);
+        clock.stepChanged();
     });
     // The bare Loader: each forward switches its component.
-    auto toggle = [root] { root->setProperty("first", !root->property("first").toBool()); };
+    auto toggle = [root, &clock] {
+        root->setProperty("first", !root->property("first").toBool());
+        clock.stepChanged();
+    };
     QObject::connect(&stepA, &FlowStep::continueRequested, root, toggle);
     QObject::connect(&stepB, &FlowStep::continueRequested, root, toggle);
 
     host.show(StepKind::TruckNumber);
     h.waitForFrame();
 
-    std::vector<double> hosted;
-    std::vector<double> bare;
-    for (int mode = 0; mode < 2; ++mode) {
+    Samples hosted;
+    Samples bare;
+    // One turn of a mode: taps that are made but not recorded, then the recorded ones.
+    auto turn = [&](int mode, int skipped, int recorded) {
         root->setProperty("mode", mode);
         // The frame caused by the mode change is waited for here, so the first tap does not count
         // it.
         h.waitForFrame();
-        std::vector<double> &out = mode == 0 ? hosted : bare;
-        for (int i = 0; i < rounds + warmUp; ++i) {
-            const double ms = tapToFrame(h.window());
-            if (ms < 0) {
-                std::fprintf(stderr, "no frame after a tap (%s, round %d)\n", mode == 0 ? "host" : "Loader", i);
-                return 1;
+        Samples &out = mode == 0 ? hosted : bare;
+        for (int i = 0; i < skipped + recorded; ++i) {
+            const TapTimes tap = tapToFrame(h.window(), clock);
+            if (tap.failure) {
+                // The round is the number of taps of this mode recorded so far.
+                std::fprintf(stderr, "%s (%s, round %d)\n", tap.failure, mode == 0 ? "host" : "Loader",
+                             int(out.total.size()));
+                return false;
             }
-            // The first 10 taps of each mode are made but not recorded.
-            if (i >= warmUp)
-                out.push_back(ms);
+            if (i < skipped)
+                continue;
+            out.total.push_back(tap.change + tap.draw);
+            out.change.push_back(tap.change);
+            out.draw.push_back(tap.draw);
         }
+        return true;
+    };
+
+    // Both modes are warmed up before anything is recorded. Then they take short turns, so that a
+    // drift of the machine or the process falls on both alike.
+    const int turnTaps = 10;
+    // Unrecorded taps at the start of a turn, for what the mode change leaves behind.
+    const int leadIn = 2;
+    bool ok = turn(0, warmUp, 0) && turn(1, warmUp, 0);
+    for (int done = 0; ok && done < rounds; done += turnTaps) {
+        const int recorded = std::min(turnTaps, rounds - done);
+        ok = turn(0, leadIn, recorded) && turn(1, leadIn, recorded);
     }
-
-    const Figures f = figures(hosted);
-    const Figures b = figures(bare);
+    if (!ok)
+        return 1;
+
     std::printf("Forward tap to the next step's first frame, %d switches each (offscreen window)\n", rounds);
-    std::printf("  through FlowStepHost: median %7.3f ms   p95 %7.3f ms\n", f.median, f.p95);
-    std::printf("  bare Loader:          median %7.3f ms   p95 %7.3f ms\n", b.median, b.p95);
+    const Figures f = printMode("through FlowStepHost:", hosted);
+    const Figures b = printMode("bare Loader:", bare);
     std::printf("  ratio host / Loader:  median %7.2f      p95 %7.2f\n", b.median > 0 ? f.median / b.median : 0.0,
                 b.p95 > 0 ? f.p95 / b.p95 : 0.0);
     return 0;
